When the file of known keys cannot be written, for instance because the disk is full, Flush reports the error once and then treats the keys as saved. The person's decision stays in memory only: nothing tries again until another change comes, and closing the program normally does not write it either. A failure that clears up a moment later can therefore lose an accepted or blocked key at the next start.

Please have a failed write tried again until it succeeds, less and less often while the failure lasts, with a last attempt at exit. A new decision must still be written within the usual short delay. Retries must not repeat the error note.

The cause is the order of two steps in Flush. It sets unsaved to false, then calls KnownKeysFile::Save, and on an error it only calls hooks.note. By then the timer is stopped and the flag says that everything is written. The comment there states this outright: a failed write is tried again only after the next change.

The destructor does not help, although it looks as if it should. It calls Flush, but Flush returns at once when unsaved is false, and after a failed write it is false unless something has set it since. So a decision whose only write failed is absent from the file after a normal exit. At the next start, the keys are loaded from a file that never learned of it.

Take one decision at time zero, with kSaveDelayMs at 1000 and a disk that is full for the first 30 seconds. Today the timer fires at 1 second, Save fails, the person gets the note, and no timer runs afterwards. If nothing else changes, the disk has room from second 30 on and the program still never writes the decision.

The first part of the remedy is to clear unsaved only once Save has returned an empty error. The flag then means what its name says, and the destructor's Flush makes a real last attempt without any new code in its body. Save works on keys synchronously and this class is for the UI thread only, so no decision can slip in between the write and the clearing of the flag.

The second part is a retry while the program runs, because a last attempt at exit does not help if the program crashes or the machine loses power. I reuse saveTimer for this. It is already single-shot and already calls Flush, so a failed Flush only has to start it again with a longer interval. A second timer would need a rule for which of the two runs when both are due.

A fixed retry interval would be simpler, but it fits badly. Every attempt writes the complete set of keys on the UI thread, and a read-only folder may stay read-only all day. So the first retry waits 5 seconds, each further one waits twice as long as the one before, and no wait exceeds 5 minutes. std::clamp expresses this in one line: doubling the 1000 ms of an ordinary save gives 2000, which is raised to 5000. After that come 10, 20, 40, 80 and 160 seconds, and the next doubling, 320, is cut to 300.

With the same example, the first attempt again fails at 1 second and the note appears. The retries run at 6, 16 and 36 seconds. The first two fail silently because the disk is still full, and the third succeeds. The flag is then cleared, the interval goes back to kSaveDelayMs, and nothing more is scheduled.

Flush has to know whether the attempt that failed was a retry, since only a first failure should be told. I take that from the timer's interval instead of adding a member: a wait of kFirstRetryMs or more belongs to a retry, and an ordinary save always waits kSaveDelayMs. This also keeps the class declaration as it is. The scheme breaks if somebody raises kSaveDelayMs to the retry range, so a static_assert ties the two constants together.

SaveSoon needs care, because it leaves a running timer alone. That rule is right for a burst of decisions, but with retries the running timer may have almost 5 minutes left, and a fresh decision would wait that long. So SaveSoon now also starts the timer when the current interval is a retry's. Suppose the 80-second retry has just been scheduled and the person blocks a key. The timer restarts with 1000 ms, and the block is tried one second later together with everything else that is unsaved.

That restart happens only once per burst. After it the interval is kSaveDelayMs again, so the next decision finds an ordinary running timer and does not touch it. A steady stream of decisions therefore still cannot push the write back. If the retry happened to be due in 300 ms, the restart delays it to 1000 ms, which is still within the limit for a decision.

It also settles when the note appears again. Because a decision puts the interval back to kSaveDelayMs, a failure of its own write counts as a first failure and is told, just as a failure after a new change is told today. Only the retries that nobody asked for stay silent, so a folder that is unwritable for hours does not fill the log. The text of the note does not change.

The order inside the failure branch matters a little. I start the retry before calling hooks.note, so the object is in a settled state when foreign code runs. Should the hook ever lead back into Flush, that call would find a retry interval and would not tell the note again, which rules out a loop. In the destructor a failed last attempt also starts the timer, but it is a member and is destroyed right afterwards, so it never fires.

Two neighbouring cases keep their meaning. With an empty folder Flush still returns before Save, so no retry is ever started for keys that live in memory only. A session with an already trusted key still just sets unsaved without starting the timer. Its last-heard time now goes out with a pending retry if there is one, and the comment there should say so, as should the comments on the constructor, the destructor and the file's opening.

A test should use a folder where Save fails, make a decision, call Flush and expect exactly one note. A second Flush should add no note. Once the folder is writable again, destroying the object should leave a file from which a new PeerKeys reads the decision. Another test should make a decision after a failed Flush and expect a write within about kSaveDelayMs, and a second note if that write fails as well. The first of these covers the present defect directly: today the second Flush does nothing and the new object does not know the decision.

@@ -5,7 +5,10 @@
  * sorts each new session by what KnownKeys::Hear says of its key: it trusts the session, parks it
  * in undecided for the person, or refuses it. Accept, Block, Verify and Forget record the person's
  * decisions and release or refuse a parked session. Each change marks the keys unsaved and starts
- * a one-shot timer whose Flush writes the file, and the destructor flushes whatever is left.
+ * a one-shot timer whose Flush writes the file. When a write fails, the keys stay unsaved and the
+ * same timer carries the retries, which come further and further apart up to a cap; the next
+ * decision brings the write forward again. The destructor makes a last attempt at whatever is
+ * left.
  */
 #include "core/identity/PeerKeys.h"
 
@@ -23,6 +26,27 @@
 
 namespace kestrane {
 namespace {
+
+// How long the first retry of a failed write waits, and the longest that any retry waits. A full
+// disk or a read-only folder may take minutes or hours to come right, and each attempt writes all
+// the keys on the UI thread, so the retries spread out.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The save timer's interval alone tells a retry from the write that follows a decision, so even
+// the shortest retry has to wait longer than that write does.
+static_assert(kFirstRetryMs > PeerKeys::kSaveDelayMs);
+
+// Whether a save timer with this interval was started for a retry.
+bool IsRetryWait(int waitMs) {
+    return waitMs >= kFirstRetryMs;
+}
+
+// The wait after a failed write whose own wait was `lastWaitMs`: twice as long, within the two
+// limits above. After a decision's write this gives kFirstRetryMs.
+int NextRetryWait(int lastWaitMs) {
+    return std::clamp(2 * lastWaitMs, kFirstRetryMs, kLongestRetryMs);
+}
 
 // Unix seconds, the unit the key file keeps for when a key was first and last heard.
 std::int64_t Now() {
@@ -40,16 +64,19 @@
     if (!loaded.note.isEmpty()) {
         hooks.note(loaded.note);
     }
-    // Single-shot, and SaveSoon starts it only when it is idle, so a burst of decisions is written
-    // once, at most kSaveDelayMs after the first of them.
+    // Single-shot, and SaveSoon leaves it alone while it already waits for a decision's write, so
+    // a burst of decisions is written once, at most kSaveDelayMs after the first of them. Flush
+    // starts it with a longer interval when a write failed, and puts kSaveDelayMs back once one
+    // succeeds.
     saveTimer.setSingleShot(true);
     saveTimer.setInterval(kSaveDelayMs);
     saveTimer.callOnTimeout([this] { Flush(); });
 }
 
 PeerKeys::~PeerKeys() {
-    // Writes any change still waiting for the timer; without this the changes of the last second
-    // would be lost when the copy ends.
+    // Writes any change still waiting for the timer; without this the changes of the last second,
+    // and those whose write failed so far, would be lost when the copy ends. If this attempt fails
+    // too, the retry it starts never fires: the timer is destroyed with this object.
     Flush();
 }
 
@@ -127,7 +154,9 @@
         break;
     case KnownKeys::Heard::Same:
         Trust(up);
-        unsaved = true; // when it was last heard: written with the next decision
+        // When it was last heard is not worth a write of its own: it goes out with the next
+        // decision, with a retry that is already waiting, or when the copy ends.
+        unsaved = true;
         break;
     case KnownKeys::Heard::Changed:
         // The session stays up but speaks for nobody until the person decides.
@@ -343,10 +372,12 @@
 
 void PeerKeys::SaveSoon() {
     unsaved = true;
-    // A running timer is not restarted, so a steady stream of decisions cannot push the write past
-    // kSaveDelayMs.
-    if (!saveTimer.isActive()) {
-        saveTimer.start();
+    // A timer that already waits for a decision's write is not restarted, so a steady stream of
+    // decisions cannot push the write past kSaveDelayMs. One that waits for a retry may have
+    // minutes left, so it is started again with the short wait. That also makes the coming write
+    // an ordinary one: if it fails, the person is told, and the retries begin from the shortest.
+    if (!saveTimer.isActive() || IsRetryWait(saveTimer.interval())) {
+        saveTimer.start(kSaveDelayMs);
     }
 }
 
@@ -357,10 +388,21 @@
     if (!unsaved || folder.isEmpty()) {
         return;
     }
-    // Cleared before the write, so a failed write is reported once and tried again only after the
-    // next change.
-    unsaved = false;
-    if (const QString error = KnownKeysFile::Save(folder, keys); !error.isEmpty()) {
+    const QString error = KnownKeysFile::Save(folder, keys);
+    if (error.isEmpty()) {
+        // Cleared only now that the file holds the keys; the next decision gets the short wait.
+        unsaved = false;
+        saveTimer.setInterval(kSaveDelayMs);
+        return;
+    }
+    // The keys stay unsaved, so the retry, an explicit Flush or the destructor writes them. The
+    // old interval is read before the timer is started with the new one, and the timer is started
+    // before the hook runs, so a hook that leads back here finds a retry and tells nothing.
+    const int lastWait = saveTimer.interval();
+    saveTimer.start(NextRetryWait(lastWait));
+    // Told for the first failure after a decision only; the retries that follow fail silently, or
+    // a folder that stays unwritable would fill the log with the same note.
+    if (!IsRetryWait(lastWait)) {
         hooks.note(QStringLiteral("The keys of other computers could not be kept: %1").arg(error));
     }
 }
